WorldBounds takes only the first row of a fused quad_compact, so the box misses the quads in its later rows, and a camera focused on that box can leave them out of view. Each quad, one per row of the position's x, should count towards the box.

The quad_compact case in Walk reads the corner with ChildXYZ and the extents with ChildValue, and passes no row to either. Both default to row 0, so a fused quad form contributes four points however many rows its position holds. Points are already treated differently: AddRows is documented as taking every row of a "position" child's x, y and z. WorldBounds promises the box around everything a form draws, and its callers pass the centre and radius to CameraFocus, so a box that is too small gives a wrong view.

I need a row count for quads, and I take it from the position's x, which is also what sets the count for points. Using the longest of all the children instead would be risky. With one row of position and three of width, the missing position rows read as 0, and the box would take in the parent's origin where no quad lies. The count must not fall below one, because a quad without a position, or without x, is placed at 0 today and has to stay in the box. I assume the drawing of fused quads counts rows in a compatible way, but that still has to be checked.

Take an identity parent frame, x rows 0 and 10, y and z rows 0, widths 2 and 2, and heights 1 and 1. The present code gives a box from (0, 0, 0) to (2, 1, 0). With every row read, the high corner becomes (12, 1, 0). If width and height hold one row each, the second quad reads 0 for both and adds only the point (10, 0, 0), so the high corner is (10, 1, 0).

The four corners are still placed by the parent frame, and orient_z still applies to the whole form, so a quad with a single row of x gives the same points as before. A test should pin down the two-row box, the case where width and height have fewer rows than x, and a quad without x that still yields its one rectangle. Callers need no change, but for fused quads they will get a larger box whenever later rows reach outside the first.

@@ -35,6 +35,14 @@
     }
     box_->low = glm::min(box_->low, world);
     box_->high = glm::max(box_->high, world);
+  }
+
+  // How many quads a form holds: one for each row of the position's x, as for points, but at
+  // least one, because a quad without x lies at x = 0.
+  static std::size_t QuadRows(const Form& quad) {
+    const Form* position = quad.GetPropertyPointer("position");
+    const Form* x = position == nullptr ? nullptr : position->GetPropertyPointer("x");
+    return x == nullptr || x->value.empty() ? 1 : x->value.size();
   }
 
   // Every row of a "position" child's x, y and z.
@@ -79,11 +87,12 @@
       return;
     }
     // Unlike the cases above, this one does not return, so the quad's children are walked too.
-    if (form.type == "quad_compact") {
-      // The corner and the extents in the parent's frame.
-      const glm::vec3 corner = ChildXYZ(form, "position", glm::vec3(0.0f));
-      const float width = ChildValue(form, "width");
-      const float height = ChildValue(form, "height");
+    const std::size_t quads = form.type == "quad_compact" ? QuadRows(form) : 0;
+    for (std::size_t r = 0; r < quads; ++r) {
+      // The corner and the extents of row `r` in the parent's frame; a missing row reads 0.
+      const glm::vec3 corner = ChildXYZ(form, "position", glm::vec3(0.0f), r);
+      const float width = ChildValue(form, "width", 0.0f, r);
+      const float height = ChildValue(form, "height", 0.0f, r);
       const glm::vec3 across =
           form.HasProperty("orient_z") ? glm::vec3(0, 0, width) : glm::vec3(width, 0, 0);
       // All four corners are added because a rotated frame can make any of them an extreme.
